The abnormal-termination handler copes with only one failure at a time. When a second thread fails while the first one's shut-down is pending or running, IsFailingThread does not know it, so the shut-down may wait for a thread that is itself waiting. The program's shut-down can also be started again inside itself, and the process can then end while the outer run is half done.

Wanted: after an Install the shut-down runs once, later failing threads are recognised too and wait for that same run, and a failure inside the shut-down ends the log and then the process.

The handler is written as if exactly one thing goes wrong. That is a weak assumption for a terminate handler, because the process stays alive while the shut-down runs. The other threads keep working during that time, possibly on the same broken state that brought down the first thread. I see three separate faults that follow from this assumption, and they meet in RunFromAnyThread and RunCloseDown.

The first fault is the single failingThread variable. RunFromAnyThread stores the thread id with compare_exchange_strong against 0, so only the first failing thread gets in. Suppose thread 4120 fails and then thread 5236 fails. Today IsFailingThread(4120) is true and IsFailingThread(5236) is false, although both sit in the handler and wait for the user-interface thread. The main forms use this answer to decide whether to stop a poll thread or delete a timer thread. A wrong false therefore probably makes the shut-down wait for a thread that is waiting for the shut-down.

The second fault is the event. Each failing thread calls ResetEvent on shutDownEnded_ before it sends WM_RUN_SHUT_DOWN, although the event may already carry the end of the shut-down that another thread is waiting for. In addition, the window procedure calls RunCloseDown for every such message. If closeDown_ dispatches messages, for example under a message box, the second message starts closeDown_ inside closeDown_. The inner run then sets the event while the outer run is unfinished, and the waiting threads go on to end the process.

The third fault is on the user-interface thread itself. There RunFromAnyThread calls RunCloseDown without asking whether a run is already active. An ordinary exception out of closeDown_ is caught, but one that leaves a noexcept function or a destructor calls the terminate handler directly. The handler then starts closeDown_ again, which probably fails at the same point, and this repeats until the stack is exhausted.

All three faults need one fact that nothing records today: how far the installed shut-down has got. I add a stage with the values NotBegun, Running and Ended. RunCloseDown always executes on the user-interface thread, either directly or through the window procedure, and Install is called on that thread as well. A plain variable is therefore enough for the stage. The failing threads do not read it. They learn the state from the window's answer and from the event.

I considered letting the failing thread claim the run in RunFromAnyThread, before it sends the message. That goes wrong when the user-interface thread fails before it has handled the message. It would find the run claimed by somebody else and would skip it, yet it is the only thread that could ever execute it. Claiming inside RunCloseDown avoids this, because whoever gets there first on the right thread does the work.

The exact position of the claim matters too. TellPendingWriteFailures may show a box, and messages are dispatched while that box is up. If the stage became Running before that call, a failure under the box would find the shut-down taken although closeDown_ had not started, and the shut-down would be lost. So I set Running immediately before closeDown_. A nested call under such a box performs the shut-down, and the outer call finds it done when the box is answered.

A call that begins while the stage is Running must not announce the end, because the end belongs to the run around it. I record that condition on entry to RunCloseDown and return early in that case. Otherwise the stage becomes Ended and the event is set. This also means that a shut-down started by the user-interface thread's own failure now sets the event, which today only the window procedure does. If TellPendingWriteFailures throws, the exception is logged and the shut-down counts as ended, so closeDown_ is skipped exactly as it is now.

The window procedure then has two answers: ShutDownRan with the value 1 as before, and ShutDownGoesOn when the message arrives inside a running shut-down. On the second answer the failing thread has to wait for the event, although its message was handled. AwaitBoxesAnswered already loops over the event and the boxes, but its first line returns false at once when the shut-down has not run and no box is showing. I move that decision into RunFromAnyThread, where a timed-out message can be told apart from an answered one. A timed-out message without a box still goes straight to EndErrorLog, and a thread that joins a running shut-down gets the wait of ShutDownWaitMs that the function's comment describes.

The event must now survive from the end of the shut-down until every waiting thread has read it, so no failing thread may reset it. Install becomes the place that clears it, together with the stage and the thread table. Installing a new shut-down thus starts from a clean state, while a second failure after the same Install does not run closeDown_ again. That is a visible difference, but in the running program the handler ends the process anyway, so it matters mainly to tests that replace EndProcessNow.

For the thread ids I use a fixed table of 16 atomics. A vector under a mutex would have no limit, but it could allocate after a failure that may itself be a shortage of memory. A thread beyond the sixteenth would not be recognised by IsFailingThread, although it would still wait for the same shut-down. The programs probably run far fewer threads than that. Separately, a thread that fails after the shut-down has already begun to wait for it cannot be helped by the table, and there the bounded wait remains the way out.

When the user-interface thread fails inside closeDown_, the interrupted run cannot be resumed and must not be repeated. RunFromAnyThread sees that the stage is still Running after RunCloseDown returns, ends the log with EndErrorLog(false) and returns, and the handler calls EndProcessNow(3). The timeout path already calls EndErrorLog while a shut-down may be partly done, so it probably tolerates this. With a closeDown that calls AbnormalTerminationHandler itself, the present lines recurse without end, whereas the new lines enter closeDown once and reach EndProcessNow from the inner call.

Tests should pin down three things with EndProcessNow replaced. A closeDown that re-enters the handler must be counted exactly once. Two threads that fail while closeDown dispatches messages must both be recognised by IsFailingThread, with one run counted and neither thread returning before that run has ended. Finally, a second Install after a finished shut-down must forget the old thread ids and run its own closeDown.

@@ -17,7 +17,28 @@
 constexpr UINT ShutDownWaitMs = 10000;
 
 std::atomic<TerminationShutDown*> installed{nullptr};
-std::atomic<DWORD> failingThread{0};
+
+// The threads that ran into the handler, the user-interface thread left out.
+// A fixed table, since the heap may be what failed; a thread beyond the last
+// place is not recognised, but waits for the shut-down like the others.
+constexpr int MaxFailingThreads = 16;
+std::atomic<DWORD> failingThreads[MaxFailingThreads]{};
+
+void NoteFailingThread(DWORD threadId) {
+  for (std::atomic<DWORD>& place : failingThreads) {
+    DWORD none = 0;
+    if (place.compare_exchange_strong(none, threadId) || none == threadId) return;
+  }
+}
+
+// How far the installed shut-down has got; only the user-interface thread
+// reads and changes it.
+enum class CloseDownStage { NotBegun, Running, Ended };
+CloseDownStage closeDownStage = CloseDownStage::NotBegun;
+
+// The window's answers to WM_RUN_SHUT_DOWN.
+constexpr LRESULT ShutDownRan = 1;
+constexpr LRESULT ShutDownGoesOn = 2;  // inside one that runs already
 
 }  // namespace
 
@@ -28,7 +49,12 @@
   EndProcessNow(3);
 }
 
-bool IsFailingThread(DWORD threadId) { return threadId != 0 && threadId == failingThread.load(); }
+bool IsFailingThread(DWORD threadId) {
+  if (threadId == 0) return false;
+  for (const std::atomic<DWORD>& place : failingThreads)
+    if (place.load() == threadId) return true;
+  return false;
+}
 
 TerminationShutDown::~TerminationShutDown() {
   TerminationShutDown* self = this;
@@ -40,7 +66,8 @@
 void TerminationShutDown::Install(std::function<void()> closeDown) {
   closeDown_ = std::move(closeDown);
   userInterfaceThread_ = GetCurrentThreadId();
-  failingThread = 0;
+  for (std::atomic<DWORD>& place : failingThreads) place = 0;
+  closeDownStage = CloseDownStage::NotBegun;
   if (!window_) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -50,7 +77,11 @@
     window_ = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), this);
   }
-  if (!shutDownEnded_) shutDownEnded_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Cleared here alone: several failing threads may wait for the same end.
+  if (shutDownEnded_)
+    ResetEvent(shutDownEnded_);
+  else
+    shutDownEnded_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   installed = this;
   std::set_terminate(AbnormalTerminationHandler);
 }
@@ -58,18 +89,22 @@
 void TerminationShutDown::RunFromAnyThread() {
   if (GetCurrentThreadId() == userInterfaceThread_) {
     RunCloseDown();
+    // Still running: this thread failed inside the shut-down, which can
+    // neither go on nor be run again. At least end the log.
+    if (closeDownStage == CloseDownStage::Running) EndErrorLog(false);
     return;
   }
   // Windows and worker threads belong to the user-interface thread: the
   // shut-down runs there, and never waits for this thread.
-  DWORD none = 0;
-  failingThread.compare_exchange_strong(none, GetCurrentThreadId());
-  if (shutDownEnded_) ResetEvent(shutDownEnded_);
+  NoteFailingThread(GetCurrentThreadId());
   DWORD_PTR answer = 0;
-  const bool ran =
+  const bool answered =
       window_ && SendMessageTimeoutA(window_, WM_RUN_SHUT_DOWN, 0, 0, SMTO_NORMAL, ShutDownWaitMs, &answer);
-  if (window_ && AwaitBoxesAnswered(ran)) return;
-  // The user-interface thread does not answer: at least end the log.
+  // Answered from inside the shut-down that an earlier failure began: its
+  // end is still to come, and this thread waits for it.
+  const bool goesOn = answered && static_cast<LRESULT>(answer) == ShutDownGoesOn;
+  if (window_ && (answered || WriteFailBoxShowing()) && AwaitBoxesAnswered(answered && !goesOn)) return;
+  // The shut-down does not come to its end: at least end the log.
   EndErrorLog(false);
 }
 
@@ -79,7 +114,6 @@
 // box; false when the shut-down did not end and no box has been up for
 // ShutDownWaitMs.
 bool TerminationShutDown::AwaitBoxesAnswered(bool shutDownRan) {
-  if (!shutDownRan && !WriteFailBoxShowing()) return false;
   ULONGLONG lastBoxSeen = GetTickCount64();
   for (;;) {
     if (!shutDownRan && shutDownEnded_ && WaitForSingleObject(shutDownEnded_, 0) == WAIT_OBJECT_0) shutDownRan = true;
@@ -95,13 +129,23 @@
 
 // What another thread failed to write is told first, owned by the main
 // window that the shut-down leaves standing.
+// closeDown_ runs once after an Install. It counts as begun only after the
+// boxes, so that a failure under one of them still gets its shut-down.
 void TerminationShutDown::RunCloseDown() {
+  // Called from inside closeDown_: the run around this one tells the end.
+  const bool insideCloseDown = closeDownStage == CloseDownStage::Running;
   try {
     TellPendingWriteFailures();
-    if (closeDown_) closeDown_();
+    if (closeDownStage == CloseDownStage::NotBegun) {
+      closeDownStage = CloseDownStage::Running;
+      if (closeDown_) closeDown_();
+    }
   } catch (...) {
     LogWithLocation(__FILE__, __LINE__, __func__, "shut-down ended by an exception", 1);
   }
+  if (insideCloseDown) return;
+  closeDownStage = CloseDownStage::Ended;
+  if (shutDownEnded_) SetEvent(shutDownEnded_);
 }
 
 LRESULT CALLBACK TerminationShutDown::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,8 +157,7 @@
   } else if (msg == WM_RUN_SHUT_DOWN) {
     if (auto* self = reinterpret_cast<TerminationShutDown*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
       self->RunCloseDown();
-      SetEvent(self->shutDownEnded_);
-      return 1;
+      return closeDownStage == CloseDownStage::Running ? ShutDownGoesOn : ShutDownRan;
     }
     return 0;
   }
